When the stored row of step 0 or 1 of the outreach sequence has no message blocks, loading refills it from the founder's template. That refill also resets the row's title and delay to the defaults, although the loaded step still shows the title and delay the founder had stored. The table and the screen then disagree, and the next load brings back the default title and delay, so the founder's own values are lost without notice. A refill should put the template's blocks into the row and leave its stored title and delay as they were. Seeding of missing steps should stay unchanged.

The fault is in `takeStoredStep`. It finds the stored row for the step's order, decodes its blocks and, when there are none, tries the template. If the template has blocks, it upserts a row built by `seededRow` with the stored row's id. `seededRow` takes only the id, the user, the `StructureStep` and the blocks, so it fills in `step.title` and `ProfileDocument::defaultDelayDays` by itself. That is right for a step that has never been stored, but wrong for a row that already has a title and a delay.

The same function then returns a step built from `stored->messageTitle` and `stored->delayDays`, which are the values read before the write. So one call writes one title and delay to the table and hands a different pair to its caller. Nothing reports the disagreement, because the write succeeds and the log line says that the step was refreshed.

Take a stored row of order 0 with the title "Intro to founders", a delay of 7 and `message_blocks` equal to "[]", and a connection request template with two blocks. At present the upsert sends the title "Connection Request Structure", the two blocks and a delay of 3, while the returned step says "Intro to founders" and 7. On the next load the row has blocks, so no refresh happens, and the step comes back with the default title and a delay of 3. With the new lines the upsert sends "Intro to founders", the two blocks and 7, which is also what the returned step holds, and the next load reads the same values again.

The document keeps a baseline of the stored steps and saves only what differs from it. The returned step probably becomes part of that baseline, so a later save would most likely see no difference in the title or delay and would not repair the row. That is why I want the write itself to be correct, and do not count on a save to put it right afterwards.

The cause is that the row and the step in memory are assembled separately from different sources. I therefore build the `OutreachSequenceItem` from the stored row first, put the template's blocks into it when a refresh is needed, and derive the written row from that item. The helper becomes `rowOfStep`, which takes the user id and an item and copies the item's id, order, title, blocks and delay. With a single source, the row and the returned step cannot differ in these fields.

The smallest alternative is to give `seededRow` two more parameters for the title and the delay. That would work, but each caller would still have to pass values that match the step it keeps in memory, which is exactly the agreement that is broken now. Another option is to replace the upsert with an update of the blocks column alone. That would touch less of the row, but an update that matches no row can pass as a success if the row has been deleted meanwhile, whereas the upsert stores the step again. I keep the upsert with `id` as its conflict column, so the kind of request stays the same and only the title and delay it carries can change.

The seeding path in `gatherSequence` also uses the helper, so it has to move to the new signature. It already holds `copied`, which `templateStep` makes from the profile and the step, and it passes that step's id and blocks on. I expect `templateStep` to give the item the structure's order and title and the default delay, since the step is a fresh copy of the template. In that case `rowOfStep(userId, copied)` yields the same row that is inserted today, and seeding does not change.

A stored row may have no delay at all. The returned step already falls back to `ProfileDocument::defaultDelayDays`, and the item keeps that fallback. A refresh of such a row therefore still writes 3, as it does now, and the step shows 3. A row whose title and delay already equal the defaults also gets the same upsert as before.

Putting the template's blocks into the item before the write is safe. If the upsert fails, the function returns the error and the item goes away with the coroutine, so no caller receives blocks that the table did not take. The separate assignment after the write, and the comment that explains its position, then have no purpose. When neither the row nor the template has blocks, nothing is written and the item is returned with its empty block list, as today.

A test should store a row of order 0 with a custom title, a delay of 7 and an empty block list, load it with a template that has blocks, and check that the stored row afterwards holds that title, that delay and the template's blocks. A second load should return the same step. The same check for order 1 is cheap, and a row without a delay should end with 3 both in the table and in the step. A seeding case with no stored rows should still expect the default titles and a delay of 3.

@@ -104,12 +104,13 @@
     co_return BackendResult<void>();
 }
 
-// The caller chooses the id, and that decides which row is written: a refresh passes the stored
-// row's id so the upsert lands on that row, and a seeding passes the new id that the step in
-// memory also carries.
-OutreachSequenceItemDB seededRow(const QUuid &id, const QUuid &userId, const StructureStep &step, const QList<MessageBlock> &blocks)
-{
-    return OutreachSequenceItemDB{id, userId, step.order, step.title, encodeMessageBlocks(blocks), ProfileDocument::defaultDelayDays};
+// The row that stores the step as it stands in memory. Every field comes from the step, so the
+// table and the step shown to the founder cannot disagree after the write. The step's id decides
+// which row is written: a refreshed step carries the stored row's id, so the upsert lands on that
+// row, and a seeded one carries a new id.
+OutreachSequenceItemDB rowOfStep(const QUuid &userId, const OutreachSequenceItem &item)
+{
+    return OutreachSequenceItemDB{item.id, userId, item.sequenceOrder, item.title, encodeMessageBlocks(item.blocks), item.delayDays};
 }
 
 // The stored step of this order, its blocks refreshed from the template when they are empty.
@@ -126,9 +127,13 @@
         co_return std::optional<OutreachSequenceItem>();
     printConsoleLine(QStringLiteral("🔍 [DEBUG] %1 - Raw message_blocks: %2")
                          .arg(step.word, stored->messageBlocks ? QStringLiteral("Optional(\"%1\")").arg(*stored->messageBlocks) : QStringLiteral("nil")));
-    QList<MessageBlock> blocks = decodeMessageBlocks(stored->messageBlocks);
-    printConsoleLine(QStringLiteral("🔍 [DEBUG] %1 - Decoded blocks count: %2").arg(step.word).arg(blocks.size()));
-    if (blocks.isEmpty()) {
+    // The step as the row holds it, with the default delay where the row has none. A refresh
+    // below replaces its blocks and nothing else: the title and the delay are the founder's own
+    // and may differ from those a seeded step starts with.
+    OutreachSequenceItem item{stored->id, step.order, stored->messageTitle, decodeMessageBlocks(stored->messageBlocks),
+                              stored->delayDays.value_or(ProfileDocument::defaultDelayDays)};
+    printConsoleLine(QStringLiteral("🔍 [DEBUG] %1 - Decoded blocks count: %2").arg(step.word).arg(item.blocks.size()));
+    if (item.blocks.isEmpty()) {
         printConsoleLine(QStringLiteral("⚠️ %1 blocks are empty, refreshing from onboarding_profiles...").arg(step.word));
         const QList<MessageBlock> templateBlocks = decodeMessageBlocks(profile.*step.templateField);
         // With no blocks in the row and none in the template, nothing is written and the step is
@@ -136,21 +141,21 @@
         if (templateBlocks.isEmpty()) {
             printConsoleLine(QStringLiteral("❌ No valid blocks found in onboarding_profiles either"));
         } else {
+            // A failed write returns the error and drops the step, so no caller gets template
+            // blocks that the table failed to take.
+            item.blocks = templateBlocks;
             // The conflict column is id and the row carries the stored id, so this updates the
-            // existing row rather than adding a second one of the same order.
+            // existing row rather than adding a second one of the same order. The title and the
+            // delay go back as they were read.
             const BackendResult<void> refreshed = co_await writeSequenceRow(
-                tables.from(QStringLiteral("outreach_sequences")).upsert(seededRow(stored->id, userId, step, templateBlocks).toJson(), QStringLiteral("id")));
+                tables.from(QStringLiteral("outreach_sequences")).upsert(rowOfStep(userId, item).toJson(), QStringLiteral("id")));
             if (!refreshed)
                 co_return refreshed.error();
             printConsoleLine(QStringLiteral("✅ Refreshed %1 in outreach_sequences from onboarding_profiles").arg(step.word));
-            // Reached only after the write succeeded, so the step in memory does not show template
-            // blocks that the table failed to take.
-            blocks = templateBlocks;
         }
     }
     printConsoleLine(QStringLiteral("ℹ️ Loaded %1 from outreach_sequences table.").arg(step.word));
-    co_return std::optional<OutreachSequenceItem>(
-        OutreachSequenceItem{stored->id, step.order, stored->messageTitle, blocks, stored->delayDays.value_or(ProfileDocument::defaultDelayDays)});
+    co_return std::optional<OutreachSequenceItem>(item);
 }
 
 // A step seeded from the template, not yet stored.
@@ -201,10 +206,10 @@
         const StructureStep &step = structureStep(order);
         const OutreachSequenceItem copied = templateStep(profile, step);
         gathering.items.append(copied);
-        // The row is built from the copied step's own id and blocks, so later edits of the step in
-        // memory refer to the row stored here.
+        // The row is built from the copied step itself, its id included, so later edits of the
+        // step in memory refer to the row stored here.
         const BackendResult<void> inserted = co_await writeSequenceRow(
-            tables.from(QStringLiteral("outreach_sequences")).insert(seededRow(copied.id, userId, step, copied.blocks).toJson()));
+            tables.from(QStringLiteral("outreach_sequences")).insert(rowOfStep(userId, copied).toJson()));
         if (!inserted)
             co_return fail(inserted.error());
         printConsoleLine(QStringLiteral("ℹ️ Copied %1 from onboarding_profiles to outreach_sequences.").arg(step.word));
